The opening comment of the workshop glue tests promises hostile inputs, but the tests never give the reader of "oldworkshop" a cut or damaged file. The row for starting without the plug-in counts the listed items, but does not check an item's flags. Please cover the remembered list properly: its return on the next start, with the option off, with the store not running, with the file missing, filled to its limit, cut at every length and with damaged bytes. Players without the store depend on this file for their maps and mods.

The opening comment says that the hostile inputs come after the table, but what follows the table is the visibility test, and then the file ends. The list file "oldworkshop" is the obvious candidate for that promise. It lies in the configuration folder, it can be cut by a full disk or changed by hand, and the game reads it whenever the store is out of reach.

Today the row for the start without the plug-in is the main check of reading that file back. It saves one item, empties the list, calls `findworkshopitems` and records `workshopitemcount()`. It also compares `prefs.workshoppath` with the item's parent folder. Neither finding shows the flags that came back, and those decide whether a folder appears among the maps or among the mods.

A concrete case shows the weakness. The row saves item 11 with `wsitem_map`, which is 1. If the reader returned it with flags 2, the present row would still produce "1 started 0 items 1 1 0[Error: Not connected to steam]" and pass. If the list is written as flags and folder name, the correct outcome becomes "items 1:11". The faulty one becomes "items 2:11", and the comparison fails.

So I want one way to print the list, `listed`, in the rig next to `said`, because both turn state into a string for a row to compare. The count needs no number of its own in the sharpened row, since one item gives exactly one "flags:name" entry. The parent folder comparison stays, so the full path is still covered by the name and the parent together.

Saving a list is the second shared need. The existing row does it by hand: clear, add, save, clear. Several new cases need the same sequence, and the final clear is essential, because without it a list could seem to come from the file when it was merely left in memory. I put the sequence into `remember`, which also returns the saved bytes so that the damage tests can start from a real file. An empty result means that saving failed.

I considered building damaged files by hand with the primitives in `runtime/binio.h`. That would fix the record layout in the test, and I would have to duplicate knowledge that belongs to the writer. Cutting and overwriting bytes that the game has saved itself needs no such knowledge, and it reaches every field whatever the layout is.

For cuts, the contract of `readworkshopitems` is clear: -1 for a cut file, with the records that were read whole kept in the list. With a three-item file I can therefore try every length from 0 up to one byte short. Each must give -1, and whatever is listed must match the start of the saved list in both flags and full folder. The number kept must not fall as the file grows.

The shortest cut deserves its own bound. When only the last byte is missing, at least the first two of the three records are whole, so the list must hold at least 2. I do not demand exactly 2, because a layout with something after the last record would rightly keep all 3. Without this bound, a reader that threw everything away on any error would pass.

For damaged bytes the outcome depends on the field that is hit. A changed letter in a folder name may read as a valid record, while a changed count should be refused. The test therefore sets each byte to 255 in turn and checks what holds in all cases: the answer is -1 or equals the list's count, the count stays within `maxwsitems`, and each folder is shorter than `wsitemfolderlen`. A file of 4096 bytes of 255 has no possible count, so there I expect exactly -1 and an empty list.

The upper limit is the opposite edge. A list of 200 folders with 1499 characters each is legal, so it must survive saving and loading in full. An off-by-one in the reader's buffer would only show at that length. After loading, one more `wsitemadd` must answer -1 and leave the count at 200.

The remaining cases are about how the game starts, so they fit as table rows. One lists items 31, 32 and 33 from the store, unloads the plug-in, stops the store and lists again. Its result is "3:31 1:32 2:33 then 3:31 1:32 2:33 started 0". This covers the path a player takes, where the file is written by `findworkshopitems` itself and not by a test helper.

With the option off, the store runs and offers items 41 and 42, but the remembered list holds 42 alone. I load the plug-in beforehand on purpose: otherwise the row could pass just because no plug-in lies beside the test program. The expected "2:42 started 0" then shows that the option alone kept the store out. With the store not running, `startsteam` must answer -2, the list must still be the remembered one, and `publishitem` must answer 0.

The last row first calls `loadworkshopitems` with no file, which gives -1, then writes the 255s and calls `findworkshopitems`, which must still answer 1 with no items. I do not check the answer of `loadworkshopitems` for the damaged file, because its description gives -1 only for a missing file. The reader test covers that value directly.

The new rows go at the end of the table, since the tests are numbered by position and a row in the middle would rename later ones. The reader tests stand apart from the table, because they loop over many inputs and need a trace naming the cut or the byte. The opening comment has to name what the file now holds, and `<utility>` comes in for the pairs of flags and folder. Nothing in the program changes; if one of these cases fails, the fault probably lies in the reader and should be mended there.

@@ -1,11 +1,13 @@
 // The game's workshop glue against the real plug-in and the stand-in store:
 // loading, listing the installed items, "oldworkshop", and publishing a
-// folder, each edge case a row of a table; then the hostile inputs.
+// folder, each edge case a row of a table; then the visibility tag, and the
+// hostile inputs: "oldworkshop" cut at every length and with damaged bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "mods/wsitems.h"
 #include "net/workshop/bridge.h"
@@ -22,6 +24,9 @@
 namespace {
 
 using namespace wstest;
+
+// Items as a test wants them listed: the flags and the install folder of each.
+using olditems = std::vector<std::pair<int, std::string>>;
 
 // The game's hooks are plain function pointers and cannot carry a rig along, so what they record
 // lies here at file level. The rig's constructor empties both lists, which keeps one row's
@@ -179,6 +184,25 @@
         store.control({"install", std::to_string(id), f.string()});
         return f;
     }
+    // Saves the items as the list of last time and gives the bytes of "oldworkshop", none when it
+    // could not be saved. The list is emptied after saving, so items found next can only have come
+    // from the file or the store.
+    std::string remember(const olditems &items)
+    {
+        wsitemsclear();
+        for (auto &i : items) wsitemadd(i.first, i.second.c_str());
+        const bool saved = saveworkshopitems() == 1;
+        wsitemsclear();
+        return saved ? readall(conf / "oldworkshop") : std::string();
+    }
+    // The item list in its order, each item as its flags, a colon, its folder's name and a blank.
+    std::string listed() const
+    {
+        std::string s;
+        for (int i = 0; i < workshopitemcount(); i++)
+            s += std::to_string(wsitemflags(i)) + ":" + fs::path(wsitempath(i)).filename().string() + " ";
+        return s;
+    }
     std::string publish(const fs::path &f, int vis = 2)
     {
         // The result as text, so that a row can join it with its other findings into one string.
@@ -257,20 +281,14 @@
     {"without the plug-in the list comes from oldworkshop and publishing is refused",
      [](gluerig &r) {
          const fs::path a = r.install(11, {"a.map"});
-         wsitemsclear();
-         wsitemadd(wsitem_map, a.c_str());
-         if (saveworkshopitems() != 1) return std::string("no file");
-         // The list is emptied after saving, so the one item found next can only have come from
-         // the file.
-         wsitemsclear();
+         if (r.remember({{wsitem_map, a.string()}}).empty()) return std::string("no file");
          const int found = findworkshopitems();
-         const std::string listed = gnum(found) + " started " + gnum(steamstarted) + " items " +
-                                    gnum(workshopitemcount()) + " " +
+         const std::string listed = gnum(found) + " started " + gnum(steamstarted) + " items " + r.listed() +
                                     gnum(std::string(prefs.workshoppath) == a.parent_path().string()) + " ";
          const std::string res = r.publish(r.mapfolder());
          return listed + res + r.said();
      },
-     "1 started 0 items 1 1 0[Error: Not connected to steam]"},
+     "1 started 0 items 1:11 1 0[Error: Not connected to steam]"},
     {"a folder with a .map and a .zqm file gets flags 3, the others their own",
      [](gluerig &r) {
          if (!r.store.start()) return std::string("no store");
@@ -373,6 +391,54 @@
      "|Workshop item is being uploaded (phase 0, 36/72 bytes)"
      "|Workshop item is being uploaded (phase 4, 72/72 bytes)"
      "|Workshop item is being uploaded (phase 5, 72/72 bytes)"},
+    {"the list the store gave comes back on the next start without the store",
+     [](gluerig &r) {
+         if (!r.store.start()) return std::string("no store");
+         r.install(31, {"both.map", "both.zqm"});
+         r.install(32, {"only.map"});
+         r.install(33, {"only.zqm"});
+         if (!r.up()) return std::string("no rig");
+         // This writes the file, as the game does it, and no helper of the rig.
+         findworkshopitems();
+         const std::string before = r.listed();
+         unloadwsbridge();
+         r.store.stop();
+         wsitemsclear();
+         findworkshopitems();
+         return before + "then " + r.listed() + "started " + gnum(steamstarted);
+     },
+     "3:31 1:32 2:33 then 3:31 1:32 2:33 started 0"},
+    {"with the workshop option off a running store is left alone",
+     [](gluerig &r) {
+         // The plug-in is loaded already, so only the option keeps it from being started.
+         if (!r.store.start() || loadwsbridgeat(builddir().c_str()) != 1) return std::string("no rig");
+         r.install(41, {"a.map"});
+         const fs::path b = r.install(42, {"b.zqm"});
+         // The store has both items and the file one, which tells the two sources apart.
+         if (r.remember({{wsitem_mod, b.string()}}).empty()) return std::string("no file");
+         settings.usesteam = 0;
+         findworkshopitems();
+         return r.listed() + "started " + gnum(steamstarted);
+     },
+     "2:42 started 0"},
+    {"a store that is not running gives -2, the list of last time and no publishing",
+     [](gluerig &r) {
+         if (loadwsbridgeat(builddir().c_str()) != 1) return std::string("no plug-in");
+         const fs::path a = r.install(51, {"a.map"});
+         if (r.remember({{wsitem_map, a.string()}}).empty()) return std::string("no file");
+         const int started = startsteam();
+         findworkshopitems();
+         return gnum(started) + " " + r.listed() + r.publish(r.mapfolder());
+     },
+     "-2 1:51 0"},
+    {"a missing oldworkshop gives -1 and one of nothing but 255s lists no item",
+     [](gluerig &r) {
+         const int missing = loadworkshopitems();
+         writeall(r.conf / "oldworkshop", std::string(4096, '\xff'));
+         const int found = findworkshopitems();
+         return gnum(missing) + " " + gnum(found) + " items " + gnum(workshopitemcount());
+     },
+     "-1 1 items 0"},
 };
 
 class gluetable : public testing::TestWithParam<gluecase> {};
@@ -426,4 +492,94 @@
     }
 }
 
+// The damage below is done to a file the game saved itself, so these tests need not know how its
+// records are laid out.
+const olditems threeitems = {
+    {wsitem_map | wsitem_mod, "/ws/101"},
+    {wsitem_map, "/ws/a longer folder name"},
+    {wsitem_mod, "/ws/103"},
+};
+
+// Runs the reader over the bytes, with the list emptied first.
+int readbytes(const gluerig &r, const std::string &bytes)
+{
+    const fs::path p = r.store.dir / "bytes";
+    writeall(p, bytes);
+    wsitemsclear();
+    FILE *f = std::fopen(p.c_str(), "rb");
+    if (!f) return -100;  // no answer of the reader
+    const int n = readworkshopitems(f);
+    std::fclose(f);
+    return n;
+}
+
+// Whatever is listed has to be the start of the wanted items, whole and in order.
+void expectstartof(const olditems &want)
+{
+    ASSERT_LE(workshopitemcount(), static_cast<int>(want.size()));
+    for (int i = 0; i < workshopitemcount(); i++) {
+        EXPECT_EQ(wsitemflags(i), want[i].first) << "item " << i;
+        EXPECT_EQ(wsitempath(i), want[i].second) << "item " << i;
+    }
+}
+
+TEST(wsoldlist, a_cut_file_keeps_the_whole_records)
+{
+    gluerig r;
+    const std::string whole = r.remember(threeitems);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(readbytes(r, whole), 3);
+    EXPECT_EQ(workshopitemcount(), 3);
+    expectstartof(threeitems);
+    int kept = 0;
+    for (size_t n = 0; n < whole.size(); n++) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        EXPECT_EQ(readbytes(r, whole.substr(0, n)), -1);
+        expectstartof(threeitems);
+        // A longer piece never keeps fewer records.
+        EXPECT_GE(workshopitemcount(), kept);
+        kept = workshopitemcount();
+    }
+    // With just the last byte missing, the records before the last one are whole.
+    EXPECT_GE(kept, 2);
+}
+
+TEST(wsoldlist, damaged_bytes_stay_within_the_list)
+{
+    gluerig r;
+    const std::string whole = r.remember(threeitems);
+    ASSERT_FALSE(whole.empty());
+    for (size_t at = 0; at < whole.size(); at++) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " damaged");
+        std::string bytes = whole;
+        bytes[at] = '\xff';
+        // A damaged folder name may still read as a record, so both answers are right here.
+        const int n = readbytes(r, bytes);
+        EXPECT_TRUE(n == -1 || n == workshopitemcount()) << n;
+        ASSERT_LE(workshopitemcount(), maxwsitems);
+        for (int i = 0; i < workshopitemcount(); i++)
+            EXPECT_LT(std::strlen(wsitempath(i)), static_cast<size_t>(wsitemfolderlen));
+    }
+    // No count can be read from these, so nothing is listed.
+    EXPECT_EQ(readbytes(r, std::string(4096, '\xff')), -1);
+    EXPECT_EQ(workshopitemcount(), 0);
+}
+
+TEST(wsoldlist, a_full_list_of_the_longest_folders_comes_back)
+{
+    gluerig r;
+    olditems full;
+    for (int i = 0; i < maxwsitems; i++) {
+        std::string folder = "/ws/" + std::to_string(1000 + i) + "/";
+        folder.resize(wsitemfolderlen - 1, 'x');
+        full.emplace_back(i % 3 + 1, folder);
+    }
+    ASSERT_FALSE(r.remember(full).empty());
+    EXPECT_EQ(loadworkshopitems(), maxwsitems);
+    EXPECT_EQ(workshopitemcount(), maxwsitems);
+    expectstartof(full);
+    EXPECT_EQ(wsitemadd(wsitem_map, "/ws/one more"), -1);
+    EXPECT_EQ(workshopitemcount(), maxwsitems);
+}
+
 }  // namespace
